When a logged-in player sends a new password or picture and it is not stored, the server says nothing to him. A password the rules refuse is dropped, and a failed write is at most logged, so the player believes the new password works and finds out at his next login. Tell him in the lobby chat, in the table's name, that the password was refused and why, or that the password or picture was not stored, distinguishing an unavailable account database from other failures. Successful changes and pictures of the wrong size should behave as they do today.

`NovaSenha` has two ways to fail, and the player hears of neither. If `Validacao::Senha` returns a reason, the function discards it and returns. If the job on the worker ends with `false`, the server writes a warning to its own log and sends nothing. `NovaImagem` is quieter still: when `trocada` is false its end callback returns without a word, exactly as it does when the session is gone.

The password case matters most. The player has typed a new password and has every reason to think it holds, yet the account still has the old one. He discovers it at the next login, where the mistake looks like his own. For a picture the missing "imLoc" is a hint, but it does not say whether to wait or to try again.

The server already has a way to speak to one person: the chat rate limit answers a dropped line with "slMsg" signed `kRemetenteMesa`, after calling `EnviarConversas` so that earlier chat lines keep their place. I reuse that form instead of inventing a command, because a client in use could not know a new one. The two steps move into a small function, `Avisar`, and the rate limit calls it too. The bytes and the order it produces there are the same as now.

The worker's result has to say more than yes or no. With a `bool`, a connection that `BancoDaThread` could not open and a write that returned `false` look alike, although only the first clearly means that the accounts are out of reach. I use a three-valued enum, `Troca`. `Falha` is its first enumerator on purpose: the result object is value-initialized before the work runs, so an untouched result should read as a failure, as the `false` of the `bool` did.

The distinction goes only as far as `BancoContas` allows. `TrocarSenha` and `TrocarFoto` return a plain `bool`, so a database that stops answering in the middle of a write still comes out as `Falha`. I do not try to guess there; the text for that case just says to try again later, which is true either way. Likewise, when `hash.Gerar` gives nothing but the connection is fine, the result is `Falha`, because blaming the account server would be wrong. If both go wrong, the missing connection is what gets reported.

Take "nvSen" carrying the password `abc`. The minimum, `kSenhaMin`, is 4, so `Validacao::Senha` gives a reason. Under the present lines the function returns and the player receives nothing. Under the new ones he receives "slMsg" with "* Mesa" and that reason. I send the reason by itself, since these texts are written as refusals for the client to show, and a prefix could make the line too long.

Now take an acceptable password while the worker cannot open its connection. Today `gerado && banco && ...` yields `false`, and the only traces are the warning in the log and the one `BancoDaThread` writes there. With the new lines the worker returns `Troca::Indisponivel`, the warning is still written, and the player reads "Sua senha não mudou: servidor de contas indisponível." A picture in the same situation gives the same sentence beginning with "Sua foto". The longer of the two has 53 characters, under the 70 of `kChatMax`; I keep to that limit because the client probably expects chat lines of about that size.

The session may disappear while the job runs, and the end callback then gets a null pointer. For the picture the check for null stays first. For the password the log line must be written whether or not he is still there, so only the notice depends on `s`. The new password is still stored for someone who has left, as the comment above that job promises. The callback now needs `this` to reach `m_lobby`, and I drop the `idConta` capture, which its body never used.

Some things stay quiet deliberately. A stored password gets no confirmation: with failures now announced, a new kind of message on success would alter the stream of every client for little gain. A picture whose size is not `kTamanhoFoto` is still ignored, since a proper client has no way to send one and the player could do nothing about it. One point still has to be checked: how the client shows "slMsg" to someone sitting in a room. The rate-limit answer already takes the same route, so I accept whatever happens there.

Tests should pin down four cases. A password below the minimum yields one "slMsg" from "* Mesa" with the text of `Validacao::Senha`, and the old password still logs in. An origin that cannot be opened yields the unavailable text for both the password and the picture. A successful password change sends no notice, and a successful picture change still answers with "imLoc". A chat line beyond the burst still gets the "Calma" text, after the lines accepted before it.

@@ -51,6 +51,32 @@
 void ResponderLogin(Sessao& s, const QString& valor)
 {
     s.Enviar("Setar", {QByteArrayLiteral("Login"), Texto::ParaBytes(valor)});
+}
+
+// What came of storing a new picture or password. Falha comes first: it is what a result says
+// until the work says otherwise.
+enum class Troca
+{
+    Falha,
+    Feita,
+    // The accounts could not be opened.
+    Indisponivel
+};
+
+// What the server tells one person in the lobby chat, after the lines said before it.
+void Avisar(Sessao& s, Lobby& lobby, const QString& texto)
+{
+    lobby.EnviarConversas();
+    s.Enviar("slMsg", {QByteArray(kRemetenteMesa), Texto::ParaBytes(texto)});
+}
+
+// oQue begins the sentence ("Sua foto"); the whole stays within Validacao::kChatMax.
+void AvisarNaoTrocada(Sessao& s, Lobby& lobby, const QString& oQue, Troca r)
+{
+    Avisar(s, lobby,
+           r == Troca::Indisponivel
+               ? QStringLiteral("%1 não mudou: servidor de contas indisponível.").arg(oQue)
+               : QStringLiteral("%1 não mudou: tente de novo mais tarde.").arg(oQue));
 }
 
 void RecusarConta(Sessao& s, const QString& motivo)
@@ -171,10 +197,7 @@
         if (s.PodeConversar(m_relogio.elapsed(), m_configuracao.rajadaChat)) {
             m_lobby.Conversar(&s, m.Argumento(1));
         } else {
-            m_lobby.EnviarConversas();
-            s.Enviar("slMsg", {QByteArray(kRemetenteMesa),
-                               Texto::ParaBytes(QStringLiteral(
-                                   "Calma: espere um instante para falar de novo."))});
+            Avisar(s, m_lobby, QStringLiteral("Calma: espere um instante para falar de novo."));
         }
     } else if (c == "Login")
         ResponderLogin(s, QStringLiteral("_Você já está conectado"));
@@ -445,15 +468,19 @@
     if (foto.size() != Validacao::kTamanhoFoto)
         return;
     const qint64 idConta = s.IdConta();
-    EmSegundoPlano<bool>(
+    EmSegundoPlano<Troca>(
         s, QStringLiteral("foto"),
         [origem = m_configuracao.Contas(), idConta, foto] {
             BancoContas* banco = BancoDaThread(origem);
-            return banco && banco->TrocarFoto(idConta, foto);
+            if (!banco)
+                return Troca::Indisponivel;
+            return banco->TrocarFoto(idConta, foto) ? Troca::Feita : Troca::Falha;
         },
-        [this, foto](Sessao* s, const bool& trocada) {
-            if (!s || !trocada)
+        [this, foto](Sessao* s, const Troca& r) {
+            if (!s)
                 return;
+            if (r != Troca::Feita)
+                return AvisarNaoTrocada(*s, m_lobby, QStringLiteral("Sua foto"), r);
             s->SetFoto(foto);
             qInfo("%s trocou a foto", qPrintable(s->Login()));
             s->Enviar("imLoc", {foto});
@@ -465,23 +492,29 @@
 void Despachante::NovaSenha(Sessao& s, const MensagemRecebida& m)
 {
     const QByteArray senha = m.Argumento(1);
-    if (Validacao::Senha(Texto::DeBytes(senha)))
-        return;
+    // Told why, or he would count on a password that was never stored.
+    if (const std::optional<QString> motivo = Validacao::Senha(Texto::DeBytes(senha)))
+        return Avisar(s, m_lobby, *motivo);
     const HashSenha hash = m_hash;
     const qint64 idConta = s.IdConta();
     const QString login = s.Login();
     // Stored even when he has disconnected meanwhile: he expects the new password next time.
-    EmSegundoPlano<bool>(
+    EmSegundoPlano<Troca>(
         s, QStringLiteral("senha"),
         [hash, senha, origem = m_configuracao.Contas(), idConta] {
             const std::optional<QByteArray> gerado = hash.Gerar(senha);
             BancoContas* banco = BancoDaThread(origem);
-            return gerado && banco && banco->TrocarSenha(idConta, *gerado);
+            if (!banco)
+                return Troca::Indisponivel;
+            return gerado && banco->TrocarSenha(idConta, *gerado) ? Troca::Feita : Troca::Falha;
         },
-        [idConta, login](Sessao*, const bool& trocada) {
-            if (trocada)
+        [this, login](Sessao* s, const Troca& r) {
+            if (r == Troca::Feita) {
                 qInfo("%s trocou a senha", qPrintable(login));
-            else
-                qWarning("Não foi possível trocar a senha de %s", qPrintable(login));
+                return;
+            }
+            qWarning("Não foi possível trocar a senha de %s", qPrintable(login));
+            if (s)
+                AvisarNaoTrocada(*s, m_lobby, QStringLiteral("Sua senha"), r);
         });
 }
